The benchmark's tests promise that its records are complete, but only the run over all settings checks a record broadly. Even that run ignores the warm-up count, the renderer and version strings, the render threads and most allocation counts. No JSON run asks for a size other than 800x600, and a record line that cannot be read is skipped silently. Each JSON run in these tests should have its records checked in full against the options it was given, including a run with its own settings and size. An unreadable record line should be reported by its text. A wrong record misleads whoever compares measurements.

The opening comment says that the records are complete, and I want the tests to earn that sentence. At present the thorough checks live inside MeasuresEverySetting, with its expectations written as literals: three records, 800 by 600, three frames. The test that compares read-back with copies starts its own run, parses the output itself and asserts that there is one record. It repeats the plumbing and does not get the thorough checks.

The cause is structural. The Setting table is local to one test body, and the loop that uses it is tied to one command line. Another test that wants the same assurance has to copy the loop or go without it. The natural step is to make the body of that loop a function which takes the arguments, the expected settings and the expected options, and to let each JSON run go through it.

The fields that go unchecked are easy to list from bench::Record. MeasuresEverySetting passes --warmup 1 but never looks at r.warmup. It does not look at renderer, glVersion, renderThreads, without or faceTransfer either. Of the allocation counts, it checks allocsOwn and allocsDependencies but not allocsRender, allocsSwap or allocsMessages. It compares initMs with startupMs, but an initMs of zero satisfies that comparison.

Take a record that says warmup 0 although the run was given --warmup 1, with everything else right. Under the present lines it passes, because frames is 3 and nothing reads warmup. Under the new lines, options.warmup is 1 and the comparison with r.warmup fails inside the trace that names the setting. The same holds for an empty renderer string, which goes unnoticed today and fails the new EXPECT_FALSE.

The second weakness is in recordsOf. When fromJson returns false, the line is simply left out of the result. Suppose the second of three record lines lacks a field. Today the caller sees 2 where it expects 3u, followed by the whole output, and has to find the bad line by eye. With an ADD_FAILURE in the else branch, the refused line itself is printed first, and the count assertion still stops the test afterwards.

I considered having recordsOf return a flag or an error string instead. That would make each caller responsible for looking at it, which is how such a failure gets lost. A non-fatal failure at the point of parsing needs no cooperation from callers. It suits the helper too, because recordsOf returns a vector and gtest's ASSERT macros only work in functions that return void.

That same restriction shapes measure. It should keep the fatal checks on the exit status and on the number of records, since indexing into a vector that is too short would be worse than a failed test. So it returns void and hands the records over through a pointer. A test that goes on to read records[0] has to wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper. The comment on measure says so.

Expected values go into a small RunOptions struct whose width and height default to 800 and 600, the size that the present run expects without passing --size. I could build the command line from this struct, but then a run relying on the program's defaults would look the same as one that spells them out. I prefer to keep the argument strings literal in each test. The price is that frames and warmup are written twice, and a mismatch between the two shows up at once as a failed comparison.

The allocation counts need care, because bench::Record documents them as negative where the counting hook is not built in. I therefore require the other four counts to agree with allocsOwn on whether they are negative. In a normal build this means that all of them are at least zero, which includes the present check on allocsDependencies. In a sanitizer build it means that a stray zero, which would read as a real measurement, is caught.

The requirement that allocsOwn is exactly zero cannot apply to every run without qualification. The read-back and copy comparison uses --warmup 0, and its first measured frames may well still be filling buffers. The message speaks of a steady state, so I apply the zero check only when options.warmup is above zero. MeasuresEverySetting runs with a warm-up of 1, so its check remains as strict as it is now.

Some fields depend on the machine and can only be bounded. The renderer and version strings must not be empty. The record's own description says that renderThreads is 0 with any renderer other than llvmpipe, so I check that case exactly and otherwise only rule out a negative number. faceTransfer must be one of its two documented values, "read-back" or "copy". The existing test goes further on that field where it knows the answer, and it continues to do so.

The record's without field gets an exact comparison in both directions. When the copies are asked for, the expected value is "read-back"; when they are not, it is the empty string. A record that claims a saving was left out of an ordinary run would mislead as much as one that forgets to mention it. RunOptions starts with an empty string, so the other runs get this check without extra code.

That leaves the case that no JSON run covers: a chosen subset of settings at another size. I add a run with --configs 64,128, --size 320x240, --frames 4 and --warmup 2. It must give two records of 320 by 240 in that order. If the runner recorded 800 by 600 regardless of --size, the present tests would be satisfied, while this one fails on both dimensions. The frame and warm-up counts differ from each other, so a record that swaps the two fields also fails.

I leave the timings as loosely judged as they are, because the opening comment says that judging them is the benchmark's job. The only addition there is that initMs must be above zero, which asks whether initRenderer was measured at all and not how fast it is. The cost of the whole change is one more short benchmark run, at a small size and with few frames. I think that is a fair price for covering the options that a user is likely to combine.

@@ -1,6 +1,6 @@
 // envmap_bench as a user runs it, briefly: every setting measured in its own runner, the
-// records complete, the program's own code allocating nothing per frame, and the screenshot
-// mode. Times are not judged here; that is what the benchmark is for.
+// records complete and true to the options, the program's own code allocating nothing per
+// frame, and the screenshot mode. Times are not judged here; that is what the benchmark is for.
 #include "bench/bench_record.h"
 #include "tools/picture_io/png_file.h"
 
@@ -36,7 +36,7 @@
     return run;
 }
 
-// The record lines of --json output, in order.
+// The records of --json output, in order. A record line that fromJson refuses fails the test.
 std::vector<bench::Record> recordsOf(const std::string& output) {
     std::vector<bench::Record> records;
     std::size_t start = 0;
@@ -56,6 +56,8 @@
         bench::Record record;
         if (bench::fromJson(line, &record)) {
             records.push_back(record);
+        } else {
+            ADD_FAILURE() << "not a complete record: " << line;
         }
     }
     return records;
@@ -79,40 +81,79 @@
     }
 };
 
-TEST_F(BenchProgramTest, MeasuresEverySetting) {
-    const BenchRun run = runBench("--frames 3 --warmup 1 --json");
+// A setting as its record names it, with the sizes that it draws.
+struct Setting {
+    const char* config;
+    int faceSize;
+    int sphereSegments;
+};
+
+const Setting settingFaces = {"faces", 64, 24};
+const Setting setting64 = {"64", 64, 24};
+const Setting setting128 = {"128", 128, 32};
+
+// The options of a run that each of its records repeats.
+struct RunOptions {
+    int width = 800;
+    int height = 600;
+    int frames = 0;
+    int warmup = 0;
+    std::string without;
+};
+
+// Runs the program with --json and checks that it gives one complete record per setting, in
+// order and true to the options. Call it in ASSERT_NO_FATAL_FAILURE before using the records.
+void measure(const std::string& arguments, const std::vector<Setting>& settings,
+             const RunOptions& options, std::vector<bench::Record>* records) {
+    const BenchRun run = runBench(arguments + " --json");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<bench::Record> records = recordsOf(run.output);
-    ASSERT_EQ(records.size(), 3u) << run.output;
-    struct Setting {
-        const char* config;
-        int faceSize;
-        int sphereSegments;
-    };
-    const Setting settings[3] = {{"faces", 64, 24}, {"64", 64, 24}, {"128", 128, 32}};
-    for (int i = 0; i < 3; ++i) {
-        const bench::Record& r = records[i];
+    *records = recordsOf(run.output);
+    ASSERT_EQ(records->size(), settings.size()) << run.output;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bench::Record& r = (*records)[i];
         SCOPED_TRACE(r.config);
         EXPECT_EQ(r.config, settings[i].config);
         EXPECT_EQ(r.faceSize, settings[i].faceSize);
         EXPECT_EQ(r.sphereSegments, settings[i].sphereSegments);
-        EXPECT_EQ(r.width, 800);
-        EXPECT_EQ(r.height, 600);
-        EXPECT_EQ(r.frames, 3);
+        EXPECT_EQ(r.width, options.width);
+        EXPECT_EQ(r.height, options.height);
+        EXPECT_EQ(r.frames, options.frames);
+        EXPECT_EQ(r.warmup, options.warmup);
+        EXPECT_EQ(r.without, options.without);
+        EXPECT_FALSE(r.renderer.empty());
+        EXPECT_FALSE(r.glVersion.empty());
+        EXPECT_GE(r.renderThreads, 0);
+        if (r.renderer.find("llvmpipe") == std::string::npos) {
+            EXPECT_EQ(r.renderThreads, 0);
+        }
+        EXPECT_TRUE(r.faceTransfer == "read-back" || r.faceTransfer == "copy") << r.faceTransfer;
         for (const bench::FrameTimes* times : {&r.full, &r.mainView, &r.updatePass}) {
             EXPECT_GT(times->fps, 0.0);
             EXPECT_GT(times->medianMs, 0.0);
             EXPECT_GE(times->p95Ms, times->medianMs);
         }
         EXPECT_GT(r.startupMs, 0.0);
+        EXPECT_GT(r.initMs, 0.0);
         EXPECT_GE(r.startupMs, r.initMs);
         EXPECT_GT(r.firstFrameMs, 0.0);
-        // Negative where the hook is not built in (sanitizer builds).
-        if (r.allocsOwn >= 0.0) {
+        // Negative, all of them, where the hook is not built in (sanitizer builds).
+        for (const double allocs :
+             {r.allocsRender, r.allocsSwap, r.allocsMessages, r.allocsDependencies}) {
+            EXPECT_EQ(allocs >= 0.0, r.allocsOwn >= 0.0) << allocs;
+        }
+        // Without a warm-up the measured frames need not be in steady state yet.
+        if (options.warmup > 0 && r.allocsOwn >= 0.0) {
             EXPECT_EQ(r.allocsOwn, 0.0) << "the renderer allocates in steady state";
-            EXPECT_GE(r.allocsDependencies, 0.0);
-        }
-    }
+        }
+    }
+}
+
+TEST_F(BenchProgramTest, MeasuresEverySetting) {
+    RunOptions options;
+    options.frames = 3;
+    options.warmup = 1;
+    std::vector<bench::Record> records;
+    measure("--frames 3 --warmup 1", {settingFaces, setting64, setting128}, options, &records);
 }
 
 // The record says how the update pass took its faces: by the read-back that the program
@@ -120,11 +161,14 @@
 TEST_F(BenchProgramTest, SaysHowTheFacesWereTakenAndOffersTheCopies) {
     for (const bool copies : {false, true}) {
         SCOPED_TRACE(copies ? "--without read-back" : "the program's choice");
-        const BenchRun run = runBench(std::string("--configs 64 --frames 2 --warmup 0 --json") +
-                                      (copies ? " --without read-back" : ""));
-        ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<bench::Record> records = recordsOf(run.output);
-        ASSERT_EQ(records.size(), 1u) << run.output;
+        RunOptions options;
+        options.frames = 2;
+        options.warmup = 0;
+        options.without = copies ? "read-back" : "";
+        std::vector<bench::Record> records;
+        ASSERT_NO_FATAL_FAILURE(measure(std::string("--configs 64 --frames 2 --warmup 0") +
+                                            (copies ? " --without read-back" : ""),
+                                        {setting64}, options, &records));
         const bench::Record& r = records[0];
         if (copies) {
             EXPECT_EQ(r.faceTransfer, "copy");
@@ -133,6 +177,19 @@
             EXPECT_EQ(r.faceTransfer, "read-back");
         }
     }
+}
+
+// A choice of settings at another size; the frame and warm-up counts differ from each other,
+// so that a record with the two swapped fails.
+TEST_F(BenchProgramTest, MeasuresTheSettingsAndTheSizeAskedFor) {
+    RunOptions options;
+    options.width = 320;
+    options.height = 240;
+    options.frames = 4;
+    options.warmup = 2;
+    std::vector<bench::Record> records;
+    measure("--configs 64,128 --size 320x240 --frames 4 --warmup 2", {setting64, setting128},
+            options, &records);
 }
 
 TEST_F(BenchProgramTest, SavesTheLastFrameOfEachSetting) {
